The fuzz target for the import parser spends avoidable time checking items: it counts the characters of short items that cannot exceed the limit, and re-checks runs of identical items. Make these checks cheaper so fuzzing covers more inputs, without weakening what they catch.

For each item of a successfully read list, ParseOnce searches for a line feed, counts the characters with Utf8CharacterCount, and compares the item with the result of QuoteText followed by DequoteText. The count scans the item's bytes, and the round trip builds two more strings. ParseOnce probably runs several times per input, once per combination of mode and delimiter, so this loop is worth trimming.

Two parts of that work can never change the verdict. Utf8CharacterCount counts every byte that is not a continuation byte, so its result is at most item.size(). An item of no more bytes than the limit therefore passes without a count. The other part is repetition: an item equal to the one before it gets the same three answers, because all three checks depend only on the text. That assumes QuoteText and DequoteText keep no state, which their signatures suggest. Runs like this are likely in fuzzed separated files, where consecutive delimiters should give consecutive empty fields.

I compare only with the previous item, through a pointer into the list. A set of all the texts seen would catch scattered repeats too, but it would hash and store every item, which could cost more than it saves. I also keep the round trip for items that contain no quotation mark, since skipping it there would really loosen the check. The limit becomes a named constant because the condition now uses it twice.

The limit is 2 * 32767 + 2, or 65536. Today the item "abc" is counted as 3 characters and passes; with the byte test, 3 is not above 65536, so no count is made. An ASCII item of 65537 bytes is still counted and still aborts, while 40000 three-byte characters take 120000 bytes, are counted as 40000 and pass as before. For the items "a", "", "", "b", all four are checked today, and afterwards the second empty one is skipped. The pointer starts as null, so a leading empty item is still checked. A test should pin down the 65536 and 65537 boundary.

@@ -26,6 +26,10 @@
   }
 };
 
+// The most characters an item may have: re-quoting a field at most doubles
+// its marks and adds two.
+constexpr std::size_t kMaxItemCharacters = 2 * ordovan::kMaxListLineCharacters + 2;
+
 void ParseOnce(ordovan::fuzzing::MemoryFileSystem& disk, int mode, const char* delimiter,
                bool abandon, int column) {
   CountingPrompter prompter;
@@ -39,10 +43,18 @@
     return;
   }
   if (prompter.warnings != 0) std::abort();
+  // The checks depend on the text alone, so of a run of equal items (empty
+  // fields, repeated lines) only the first is checked.
+  const std::string* previous = nullptr;
   for (const std::string& item : items) {
+    if (previous != nullptr && item == *previous) continue;
+    previous = &item;
     if (item.find('\n') != std::string::npos) std::abort();
-    // re-quoting a field at most doubles its marks and adds two
-    if (ordovan::Utf8CharacterCount(item) > 2 * ordovan::kMaxListLineCharacters + 2) std::abort();
+    // a text never has more characters than bytes: most items need no count
+    if (item.size() > kMaxItemCharacters &&
+        ordovan::Utf8CharacterCount(item) > kMaxItemCharacters) {
+      std::abort();
+    }
     if (ordovan::DequoteText(ordovan::QuoteText(item, '"'), '"') != item) std::abort();
   }
 }
